The bilateral filter tests promise byte-for-byte agreement with the library through each of the filter's codes, but two of them never choose a code. The test with other diameters and sigmas, and the one with single-channel and float images, both run with whatever code is current, normally the fastest. On an AVX-512 machine, a fault in the AVX2 kernel that needs unequal sigmas or an unusual diameter would therefore go unnoticed. Please have both tests cover every code choice, keep the existing cases and checks, and make a failure say which code and which case differed.

The fixture already has the right tool for this. `Compare` computes the library's result once, then loops over `kCodes`, calls `fx::UseBilateralCode` for each entry and returns a description of the first difference. The test with other parameters does not use it. It calls `cv::bilateralFilter` and `fx::BilateralFilter` directly, once per case, and never sets the code. The test for one-channel and float images does the same.

The cause is the shape of `Parameters`. It holds one `sigma`, and `Compare` passes that value as both the colour and the space sigma. A case such as `d` 7 with sigmas 10 and 80 cannot be written as a `Parameters`: the nearest choices are 10 twice or 80 twice. So the parameter test has its own anonymous struct and its own comparison, and it loses the loop over the codes.

This matters most for the AVX2 kernel. The header describes `kFastest` as our fastest kernel the processor allows and `kAvx2` as our AVX2 kernel, as on a processor without AVX-512. On an AVX-512 machine the parameter cases therefore exercise the AVX-512 kernel alone. Wherever `Compare` is used today the two sigmas are equal, so a kernel that confused them would still agree with the library there. The unequal cases are the ones that can reveal such a mistake, and they should reach both kernels.

I split `sigma` into `sigmaColor` and `sigmaSpace` and let `Compare` forward them separately. The two effect entries repeat their value, so smoothing remains 15 with 37.5 and 37.5, and cartoon remains 9 with 150 and 150. I could instead write a second loop over `kCodes` inside the parameter test, but that would duplicate `Compare` only because its argument type is too narrow. Widening the struct removes the reason for the private copy, and the calls that pass a `Parameters` need no change.

Take the case with `d` 7, colour sigma 10 and space sigma 80. At present it gives one call to `fx::BilateralFilter` under the current code, and a mismatch prints a position followed by "d 7 sigmas 10, 80". With the new lines the same 40 by 75 noise is filtered under `kFastest`, `kAvx2` and `kLibrary`, each against the same expected image. If the AVX2 kernel alone differs, the text starts with "wide space (AVX2 kernel)" and then gives the row, column and channel. The diameter and sigmas still follow, so the message keeps its old information.

The one-channel and float test needs a different treatment. `Compare` relies on `FirstDifference`, which reads rows as `uchar` and looks at `cols * channels()` bytes. For `CV_32FC3` that is only the first quarter of each row, so moving this test to `Compare` would weaken it. I keep the type assertion and the `cv::norm` check with `NORM_INF`, and put both inside a loop over `kCodes`. A mismatch on the grey image under the AVX2 choice then reads "type 0 (AVX2 kernel)", where today it reads just "type 0".

I declare `ours` afresh inside that loop, as `Compare` does. Otherwise a result left by the previous code could hide a call that writes nothing. The `ASSERT_EQ` on the type can leave the test while a code other than the fastest is selected, but the fixture is written to restore the choice when a test ends, so later tests should not inherit it. A processor without AVX2 needs no special case either, because the header says `kAvx2` then falls back to the library.

The expectations themselves stay the same. The header promises the library's bytes for the same arguments, without limiting that to particular sigmas, diameters or codes, so the additional combinations follow from the existing contract. The six parameter cases keep their values and gain names, since `Compare` puts the name at the front of its message. The comments above both tests should also say that the code choice is covered, because that is now part of what the tests pin down.

@@ -18,10 +18,10 @@
 struct Parameters {
   const char* name;
   int d;
-  double sigma;
+  double sigmaColor, sigmaSpace;
 };
 // What skin smoothing and Cartoon ask for.
-const Parameters kEffectParameters[] = {{"smoothing", 15, 37.5}, {"cartoon", 9, 150.0}};
+const Parameters kEffectParameters[] = {{"smoothing", 15, 37.5, 37.5}, {"cartoon", 9, 150.0, 150.0}};
 
 const struct {
   fx::BilateralCode code;
@@ -38,11 +38,11 @@
   // Empty when our filter gives the library's bytes in every code.
   static std::string Compare(const cv::Mat& src, const Parameters& p, int border = cv::BORDER_DEFAULT) {
     cv::Mat expected;
-    cv::bilateralFilter(src, expected, p.d, p.sigma, p.sigma, border);
+    cv::bilateralFilter(src, expected, p.d, p.sigmaColor, p.sigmaSpace, border);
     for (const auto& c : kCodes) {
       fx::UseBilateralCode(c.code);
       cv::Mat ours;
-      fx::BilateralFilter(src, ours, p.d, p.sigma, p.sigma, border);
+      fx::BilateralFilter(src, ours, p.d, p.sigmaColor, p.sigmaSpace, border);
       const std::string difference = FirstDifference(ours, expected);
       if (!difference.empty()) return std::string(p.name) + c.name + " " + difference;
     }
@@ -118,33 +118,36 @@
 }
 
 // Other parameters than the effects' take the library's defaults the same
-// way: no diameter (the radius then comes from the space sigma), sigmas of
-// zero, unequal sigmas, a radius of one.
+// way in each code: no diameter (the radius then comes from the space sigma),
+// sigmas of zero, unequal sigmas, a radius of one.
 TEST_F(BilateralFilterTest, MatchesTheLibraryWithOtherParameters) {
   const cv::Mat noise = fxtest::RandomImage(40, 75, CV_8UC3, 5);
-  const struct {
-    int d;
-    double sigmaColor, sigmaSpace;
-  } cases[] = {{0, 30.0, 3.0}, {5, 0.0, 0.0}, {7, 10.0, 80.0}, {3, 200.0, 1.0}, {1, 50.0, 50.0}, {21, 25.0, 8.0}};
-  for (const auto& c : cases) {
-    cv::Mat expected, ours;
-    cv::bilateralFilter(noise, expected, c.d, c.sigmaColor, c.sigmaSpace);
-    fx::BilateralFilter(noise, ours, c.d, c.sigmaColor, c.sigmaSpace);
-    EXPECT_EQ(FirstDifference(ours, expected), "") << "d " << c.d << " sigmas " << c.sigmaColor << ", " << c.sigmaSpace;
-  }
+  const Parameters cases[] = {{"no diameter", 0, 30.0, 3.0},
+                              {"zero sigmas", 5, 0.0, 0.0},
+                              {"wide space", 7, 10.0, 80.0},
+                              {"wide colour", 3, 200.0, 1.0},
+                              {"diameter one", 1, 50.0, 50.0},
+                              {"large diameter", 21, 25.0, 8.0}};
+  for (const Parameters& p : cases)
+    EXPECT_EQ(Compare(noise, p), "") << "d " << p.d << " sigmas " << p.sigmaColor << ", " << p.sigmaSpace;
 }
 
-// One channel and float images are the library's alone.
+// One channel and float images are the library's alone, whichever code is
+// chosen. FirstDifference reads bytes, so the norm compares the floats.
 TEST_F(BilateralFilterTest, OtherImageTypesGoToTheLibrary) {
   const cv::Mat grey = fxtest::RandomImage(30, 41, CV_8UC1, 9);
   cv::Mat floats;
   fxtest::RandomImage(30, 41, CV_8UC3, 10).convertTo(floats, CV_32FC3);
   for (const cv::Mat* image : {&grey, static_cast<const cv::Mat*>(&floats)}) {
-    cv::Mat expected, ours;
+    cv::Mat expected;
     cv::bilateralFilter(*image, expected, 15, 37.5, 37.5);
-    fx::BilateralFilter(*image, ours, 15, 37.5, 37.5);
-    ASSERT_EQ(ours.type(), image->type());
-    EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0.0) << "type " << image->type();
+    for (const auto& c : kCodes) {
+      fx::UseBilateralCode(c.code);
+      cv::Mat ours;
+      fx::BilateralFilter(*image, ours, 15, 37.5, 37.5);
+      ASSERT_EQ(ours.type(), image->type()) << "type " << image->type() << c.name;
+      EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0.0) << "type " << image->type() << c.name;
+    }
   }
 }
 
